Starting the program a second time should bring the running copy to the front in a usable state. When a modal box or dialog is open, the window behind it is raised and activated instead. If no main or selection window exists yet, as when a box reports a failed adapter listing at start, the request does nothing. The operator should get the open box, ready for input.

`bringToFront` picks `m_main` if it exists and `m_selection` otherwise, then restores, shows, raises and activates that one widget. It never asks whether a modal widget is open. A modal box blocks input to the window it picks, so the operator can end up with an activated window that ignores clicks and keys, while the box that needs an answer may lie underneath. The early return on a null `window` is the second gap. `frm08SelectNetwork` lists the adapters while it is being constructed and reports a failure to the operator there, so `m_selection` is probably still null while that box is open. A raise request arriving then is dropped.

`QApplication::activeModalWidget()` answers the question directly and covers message boxes and dialogs alike, whichever window opened them. The main window does offer `loginDialog()` and `discoveryWindow()`, but checking those would miss plain message boxes and would tie this class to each dialog the main window may gain. I still raise the run's own window first, because the operator expects to see it behind the box, and then the modal widget, so that the box is the last one raised. Only one widget should be activated: asking for focus on the blocked window and then on the box would make two competing requests.

Modal widgets can be nested, for example a message box over a login dialog over the main window. Raising just the main window and the box could leave the dialog between them covered. The helper therefore follows `parentWidget()` upwards and raises each owner before the widget it owns. It must skip owners that are not visible. Otherwise, in the failed listing case, it could call `show()` on a selection window that is still being constructed, if that window is the box's parent. A minimized window still counts as visible in Qt, so minimized owners are restored as intended.

Take a minimized main window with a message box open on it. At present the main window loses `Qt::WindowMinimized`, is raised and receives `activateWindow()`, while the box receives no call at all. With the new behaviour the main window is restored and raised in the same way, then the box is raised and is the only widget activated. In the failed listing case `window` is null and the box is the modal widget: today the function returns at once, whereas afterwards the box is raised and activated. With no modal widget open, the run's window gets the same four calls in the same order as now, and with no window at all nothing happens.

A test should open a modal message box on the main window, minimize the main window, send a request from a second `SingleInstance`, and check that the main window is no longer minimized and that the box is the active window. A second test should use a box whose parent is hidden and check that the parent stays hidden. The plain case without a box deserves a check too, since it must behave as before.

@@ -3,6 +3,7 @@
 #include "frm01udpclient.h"
 #include "frm08selectnetwork.h"
 
+#include <QApplication>
 #include <QGuiApplication>
 #include <QIcon>
 
@@ -19,6 +20,20 @@
     QGuiApplication::setDesktopFileName(name);
     QGuiApplication::setWindowIcon(
         QIcon::fromTheme(name, QIcon(QStringLiteral(":/icons/korvex-config-48.png"))));
+}
+
+// Restores `window` when it is minimized and raises it. The windows it belongs to are
+// raised first, so that it ends above them; an owner that is not shown stays hidden, as it
+// may still be under construction.
+void raiseWithOwners(QWidget *window)
+{
+    const QWidget *parent = window->parentWidget();
+    QWidget *owner = parent ? parent->window() : nullptr;
+    if (owner && owner->isVisible())
+        raiseWithOwners(owner);
+    window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+    window->show();
+    window->raise();
 }
 } // namespace
 
@@ -66,12 +81,15 @@
 void ProgramStart::bringToFront()
 {
     QWidget *window = m_main ? static_cast<QWidget *>(m_main) : m_selection.data();
-    if (!window)
-        return;
-    window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
-    window->show();
-    window->raise();
-    window->activateWindow();
+    // An open modal box blocks the window behind it, so the box gets the keyboard. It can
+    // also be the only window: a failed listing is told before the selection window is up.
+    QWidget *modal = QApplication::activeModalWidget();
+    if (window)
+        raiseWithOwners(window);
+    if (modal)
+        raiseWithOwners(modal);
+    if (QWidget *front = modal ? modal : window)
+        front->activateWindow();
 }
 
 void ProgramStart::openMainWindow()
